A "joined" answer from the class server is trusted even when it is incomplete. If the pupil id is not a number, `joinClass` throws instead of returning an outcome. If the class or pupil name is NULL, it reports success with an empty name. A computer without a login is told it has joined even when no password came back, and a password without a role name is saved as a login. Such answers should come back as `Failed` with the existing "could not enrol this computer" message. A complete login should still be kept, because the next attempt needs it.

Once the status is "joined", the present code takes the rest of the row on faith. It looks at whether column 2, the password, is NULL, saves a login if it is not, copies columns 3 and 4 into `className` and `pupilName`, and passes column 5 to `std::stoll`. The comment above that call admits that it throws when the id is not a number. `JoinOutcome` has a `Failed` result documented for the case where the server answered but the join failed, so an exception is the wrong way to report a bad row.

The NULL cases are quieter. `PgResult::value` returns "" for NULL, so a row without a class name produces `Joined` with an empty `className` and a message with a hole in it, although the header promises that `className`, `pupilName` and `pupilId` are set for `Joined`. The login has a similar gap. The existing comment says that without a login nothing can be sent, yet a NULL password simply skips the save, even when the folder holds no login to fall back on. The reverse case, a password with a NULL role name, writes a login with an empty role and may replace one that still works.

Two examples show the difference. Take a row with a complete login, class "4B", pupil "Ada" and id "x7". Today the login is saved and then `std::stoll` throws `std::invalid_argument`. With the new code the login is saved just the same, but the caller receives `Failed` and "The class server could not enrol this computer." If the id is "7", both versions return `Joined` with `pupilId` 7 and "Joined class 4B as Ada" in English.

The second example is a computer with no login in `folder` that gets "joined" with a NULL password and an otherwise good row. Today the result is `Joined`, and the computer has no login with which to send anything. The new code returns `Failed` at that point. If `folder` already holds a login, a NULL password remains the normal case: that login stays as it is and the outcome is still `Joined`.

I could wrap `std::stoll` in a try block, but that would cover only one of these cases, and `std::stoll` also accepts "7abc" as 7. `std::from_chars` reports errors without throwing and shows where parsing stopped, so I can insist that the whole text is the number. An empty text, which is what a NULL id gives, fails the same check, and so does a number too large for `long long`. It also refuses leading spaces and a leading plus sign, which `std::stoll` allows. The server probably sends a plain integer column, whose text has neither, so I accept that strictness.

The order of the checks matters. It would be tidy to validate the entire row first and save the login only when everything is good, but then a bad pupil id would discard a login that the server has already made. The next attempt would go in as the public join role again, and the server would probably count it as another new computer. So I check the login's own two columns first, save the login, and look at the pupil columns last. That keeps the present behaviour in which the login reaches the folder before the id is parsed. The one login I refuse to save is a password without a role, because it is useless and could overwrite a good one.

For the text, I reuse the sentence that is already returned when the call does not yield exactly one row. It is true of these cases as well, and a new sentence would have no translation until the catalogues catch up. Since several places now need that outcome, it moves into a small function, `notEnrolled`, beside `outcome`. Building the successful outcome moves into `enrolled`, which takes the row and returns either the finished `Joined` outcome or `notEnrolled()`. That way a partly filled outcome cannot escape. The failure to save a login keeps its own message.

Callers need no change: `joinClass` keeps its signature, and they already receive a `JoinOutcome` whose result can be `Failed`. I still have to check whether any of them catches the exception from the id today; if one does, that handler becomes unnecessary but does no harm. The comment at the top of the file needs to say that an incomplete row is a failure and that a complete login is saved before any outcome is reported.

Tests should have the server function return crafted rows and pin these cases: a non-numeric id gives `Failed` and leaves the new login in the folder; a NULL class or pupil name gives `Failed`; a NULL password gives `Failed` in an empty folder but `Joined` where a login is kept; and a password with a NULL role gives `Failed` and leaves an existing login untouched. The ordinary first and repeated joins should keep passing as they are.

@@ -1,8 +1,9 @@
 /*
  * Enrols this computer with one call of a server function, then turns the status row into an
  * outcome with a message for people. Connection trouble is sorted out first, then the status, and
- * the remaining columns are read only after "joined". A login that comes back is saved before
- * success is reported.
+ * the remaining columns are read only after "joined"; a row that lacks a column it needs is a
+ * failure. A complete login that comes back is saved before any outcome of a "joined" row is
+ * reported.
  */
 #include "school/JoinClass.hpp"
 
@@ -11,7 +12,9 @@
 #include "school/SchoolService.hpp"
 #include "text/Translation.hpp"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +27,30 @@
     made.result = result;
     made.message = std::move(message);
     return made;
+}
+
+// The outcome when the server answered but did not enrol this computer in a usable way.
+JoinOutcome notEnrolled() {
+    return outcome(JoinOutcome::Result::Failed,
+                   wording::tr("The class server could not enrol this computer."));
+}
+
+// The outcome for the pupil a "joined" row names: Failed when a name is NULL or the id is not
+// a number from its first character to its last.
+JoinOutcome enrolled(const PgResult& row) {
+    JoinOutcome joined;
+    const std::string idText = row.value(0, 5);
+    const char* const idEnd = idText.data() + idText.size();
+    const auto [parsedEnd, error] = std::from_chars(idText.data(), idEnd, joined.pupilId);
+    if (row.isNull(0, 3) || row.isNull(0, 4) || error != std::errc() || parsedEnd != idEnd) {
+        return notEnrolled();
+    }
+    joined.result = JoinOutcome::Result::Joined;
+    joined.className = row.value(0, 3);
+    joined.pupilName = row.value(0, 4);
+    joined.message =
+        wording::fill(wording::tr("Joined class {0} as {1}"), {joined.className, joined.pupilName});
+    return joined;
 }
 
 } // namespace
@@ -49,8 +76,7 @@
         if (!connection.connected()) {
             return outcome(Result::Unreachable, wording::tr("The class server cannot be reached."));
         }
-        return outcome(Result::Failed,
-                       wording::tr("The class server could not enrol this computer."));
+        return notEnrolled();
     }
     const std::string status = answer.value(0, 0);
     if (status == "wait") {
@@ -65,20 +91,19 @@
     }
     // A new computer was given a login of its own: without it nothing can be sent.
     if (!answer.isNull(0, 2)) {
-        // With a NULL password this is skipped, and the login already in `folder` stays as it is.
+        // A password without its role is no login, and must not replace one that may still work.
+        if (answer.isNull(0, 1)) {
+            return notEnrolled();
+        }
         const SchoolLogin login{answer.value(0, 1), answer.value(0, 2)};
         if (!login.save(folder)) {
             return outcome(Result::Failed,
                            wording::tr("This computer's school login could not be saved."));
         }
+    } else if (!kept) {
+        // A NULL password is right only when `folder` already holds a login, which then stays.
+        return notEnrolled();
     }
-    JoinOutcome joined;
-    joined.result = Result::Joined;
-    joined.className = answer.value(0, 3);
-    joined.pupilName = answer.value(0, 4);
-    // Throws if the id is not a number, so a joined row must carry one.
-    joined.pupilId = std::stoll(answer.value(0, 5));
-    joined.message =
-        wording::fill(wording::tr("Joined class {0} as {1}"), {joined.className, joined.pupilName});
-    return joined;
+    // Checked after the save: the server has made the login, so the next try should use it.
+    return enrolled(answer);
 }
